The binary wrapper tests for iterating over members, for indexing and length, and for building a tree on demand use documents only in the small layout. The malformed type byte inside an array is also tried only in a small array. A fault in how a large container's wider counts, sizes and offsets are read could therefore pass these tests. Run these checks on the large layout too, with the same expected results as today, and make the indexing and tree-building tests confirm which layout they are reading. The existing small-layout and tree checks must stay.

The binary format has two container layouts. Small objects and arrays store their counts, sizes and offsets in 2 bytes, and large ones use 4 bytes, so entry positions differ between the two. The test writer's `to_binary` takes a `large` argument that defaults to false. The iteration, indexing and on-demand tests all call `json_writer::to_binary(*dom)` without that argument, so each of them reads a small document.

The cause is simply that default. The iteration test compares a tree wrapper with one binary wrapper, and its comment speaks of "both forms", meaning tree and binary. The indexing test loops over `&tree` and `&binary`. The on-demand test builds a single `Json_wrapper wr` from one buffer. If the wrapper went wrong only when a container is large, none of these three would notice.

The indexing input `[10, "x", [true]]` shows how different the bytes are. In the small layout the root has a 4-byte count and size pair and three 3-byte value entries, so the string starts at offset 13 and the nested array at offset 15. In the large layout the pair takes 8 bytes and each entry 5, which moves the string to offset 23 and the nested array to 25. Today only the first set of offsets is followed. With a second binary wrapper in the loop, both sets must lead to length 3, to 10 at index 0 and to the same string at index 1.

For iteration and indexing I add one more wrapper to the existing loop, because the loop body already states what every wrapper must give. A separate test for large documents would repeat those expectations and could drift from them. Building a document big enough to need 4-byte offsets would not help either: the writer picks the layout from its argument, not from the size, so passing true is the direct way and keeps the inputs readable.

The on-demand test needs a different shape. `to_dom` switches the wrapper from binary to tree, so one wrapper cannot serve twice. I loop over false and true and build the buffer and the wrapper afresh each time. Each round then checks that `clone_dom` leaves the wrapper binary, that `to_dom` gives the same pointer on a second call, and that both trees print as `{"k": [1, {"x": null}]}`. The parsed source tree is only read, so it can stay outside the loop.

A binary wrapper is only a view, so its bytes must outlive it. I therefore keep every large document in a named string in the same scope as its wrapper, not in a temporary. I also want the tests to prove which layout they exercise, since a document that silently came out small would still give all the right values. `large_format()` on the binary value answers that. In the on-demand test it has to be asked before `to_dom`, while the wrapper still holds the binary value.

The malformed cases have the same gap. The present array case is 8 bytes long: type 0x02, a 2-byte count of 1, a 2-byte size of 7, and one entry with the invalid type byte 0x0d and a 2-byte offset. Its large counterpart is 14 bytes: type 0x03, a 4-byte count of 1, a 4-byte size of 13, and the entry 0x0d with a 4-byte offset. The size is 13 because the leading type byte is not counted. The header is otherwise sound, so the bad entry type is the only thing wrong. `Json_dom::parse` should return null for it and report error 3142 once, as the comment after the table says of each malformed document.

Only expectations change here, and the reading code is left alone. The parts to pin down are equal results across the tree and the two layouts, the layout flag itself, and a single error for the large malformed array. The iteration comment also has to change, because "both forms" no longer describes three wrappers.

@@ -56,11 +56,14 @@
     keys.push_back(member.first);
   EXPECT_EQ(keys, (std::vector<std::string>{"b", "aa", "ab", "abc"}));
 
-  // The wrapper's iterator gives the same order in both forms.
+  // The wrapper's iterator gives the same order for the tree and for both binary layouts.
   const std::string bin = json_writer::to_binary(*dom);
+  const std::string large_bin = json_writer::to_binary(*dom, true);
   for (const Json_wrapper &wr :
        {Json_wrapper(dom.get(), true),
-        Json_wrapper(json_binary::parse_binary(bin.data(), bin.size()))}) {
+        Json_wrapper(json_binary::parse_binary(bin.data(), bin.size())),
+        Json_wrapper(
+            json_binary::parse_binary(large_bin.data(), large_bin.size()))}) {
     std::vector<std::string> seen;
     // The iterator built with true marks the start of the loop and the one built with false marks
     // its end.
@@ -193,7 +196,12 @@
   const std::string bin = json_writer::to_binary(*dom);
   const Json_wrapper tree(dom.get(), true);
   const Json_wrapper binary(json_binary::parse_binary(bin.data(), bin.size()));
-  for (const Json_wrapper *wr : {&tree, &binary}) {
+  const std::string large_bin = json_writer::to_binary(*dom, true);
+  const Json_wrapper large_binary(
+      json_binary::parse_binary(large_bin.data(), large_bin.size()));
+  EXPECT_FALSE(binary.get_binary_value().large_format());
+  EXPECT_TRUE(large_binary.get_binary_value().large_format());
+  for (const Json_wrapper *wr : {&tree, &binary, &large_binary}) {
     EXPECT_EQ(wr->length(), 3u);
     EXPECT_EQ((*wr)[0].get_int(), 10);
     EXPECT_EQ(std::string((*wr)[1].get_data(), (*wr)[1].get_data_length()),
@@ -235,17 +243,21 @@
 // later calls.
 TEST(JsonDomTest, BinaryWrapperBuildsItsTreeOnDemand) {
   Json_dom_ptr dom = parse(R"({"k": [1, {"x": null}]})");
-  const std::string bin = json_writer::to_binary(*dom);
-  Json_wrapper wr(json_binary::parse_binary(bin.data(), bin.size()));
-  Json_dom_ptr clone = wr.clone_dom();
-  ASSERT_NE(clone, nullptr);
-  EXPECT_FALSE(wr.is_dom());
-  Json_dom *tree = wr.to_dom();
-  ASSERT_NE(tree, nullptr);
-  EXPECT_TRUE(wr.is_dom());
-  EXPECT_EQ(wr.to_dom(), tree);
-  EXPECT_EQ(text_of(wr), R"({"k": [1, {"x": null}]})");
-  EXPECT_EQ(text_of_dom(clone.get()), text_of(wr));
+  // to_dom turns the wrapper into a tree, so each layout starts from a new binary wrapper.
+  for (bool large : {false, true}) {
+    const std::string bin = json_writer::to_binary(*dom, large);
+    Json_wrapper wr(json_binary::parse_binary(bin.data(), bin.size()));
+    EXPECT_EQ(wr.get_binary_value().large_format(), large);
+    Json_dom_ptr clone = wr.clone_dom();
+    ASSERT_NE(clone, nullptr);
+    EXPECT_FALSE(wr.is_dom());
+    Json_dom *tree = wr.to_dom();
+    ASSERT_NE(tree, nullptr);
+    EXPECT_TRUE(wr.is_dom());
+    EXPECT_EQ(wr.to_dom(), tree);
+    EXPECT_EQ(text_of(wr), R"({"k": [1, {"x": null}]})");
+    EXPECT_EQ(text_of_dom(clone.get()), text_of(wr));
+  }
 }
 
 // Every kind of value, through the binary form in both layouts and back.
@@ -312,6 +324,9 @@
       std::string("\x0f\x0b\x07\x01\x02\x03\x04\x05\x06\x07", 10),
       // An invalid type byte inside an array.
       std::string("\x02\x01\x00\x07\x00\x0d\x00\x00", 8),
+      // The same in a large array, whose count, size and offset take 4 bytes each.
+      std::string("\x03\x01\x00\x00\x00\x0d\x00\x00\x00\x0d\x00\x00\x00\x00",
+                  14),
   };
   // Each malformed document makes Json_dom::parse return null and report error 3142 once.
   // errors.clear() keeps an earlier case from hiding a missing report.
